SwitchLogin, Logout, ShowAccountCenter, SubmitGameData and SDKExit answer true as soon as the SDK says it supports the operation, even when the activity has no Java method to take the request. The failure is logged, but the game is told that the request went out and may wait for a callback that cannot come. These operations should answer false when the SDK has no matching method, so that the game can use its own fallback. A request whose Java method runs and throws should still answer true, and log texts should stay as they are.

The interface promises that the guarded operations answer whether the request went to the SDK, not whether it succeeded, since the outcome arrives later through the handler slots. Today the answer comes from the support query alone. SwitchLogin, for instance, returns false if IsSupportSwitchLogin() says no. Otherwise it calls SDKCall("switchLogin") and returns true, whatever happened inside that call.

The cause is that the void SDKCall overloads swallow the information. They catch std::exception, write e.what() to the log and return nothing, so the operation has no means of learning that the call never found a method. Because methods are bound by name at run time, an activity that answers yes to the query and yet lacks the operation itself is entirely possible, and the compiler cannot rule it out.

SDKExit shows why this matters. Suppose isSupportExit answers true, but the activity has no method called exit. At present the bridge raises a JavaException of kind MethodNotFound, the overload logs it, and SDKExit returns true. The game probably shows its own exit prompt only on false, so the player would get neither the SDK's dialog nor the game's. With the new behaviour the same activity produces the same log line, but SDKExit returns false.

The bridge already offers the distinction I need. JavaException carries a kind, and its declaration says that the kind is there for callers that must tell a missing method from a failing one. MethodNotFound covers both an unknown name and an argument list that does not match. The second case matters for submitExtraData, which sends one string: if the SDK's method of that name takes an int instead, the document is not accepted, and false is the right answer there too.

I do not want to answer false for every failure. If exit exists and throws a java.lang.IllegalStateException, the request did reach the SDK and failed there, which the interface explicitly keeps out of the return value. That example gives true under the present lines and still gives true afterwards, with the exception's text logged in both cases. An SDK may also have started work before it threw, so inviting the game to run its own fallback could produce two exit dialogs or two logouts.

The natural shape would be for the void overloads to return bool, but they are declared in the class header, and I want to keep this inside the source file. A file-local function template, SendToSDK, does the job instead. It takes the JavaObject, the method name and any arguments, makes the call, and answers whether the request reached the SDK. The guarded operations are members, so they can pass zefSDKObj to it directly without any new declaration in the class.

Asking HasMethod on the host object before the call would be another route. I decided against it because it sees only names, so the submitExtraData mismatch would slip through. It would also add a separate check ahead of a call that already reports the same fact more precisely.

With SendToSDK in place, the two void overloads would duplicate its try and catch, so they become thin forwards that ignore the answer. Init, Login and Pay keep using them, and since those return void, their behaviour stays the same: a failure is logged and nothing is thrown. SDKCall<R> keeps its own try because it has a value to give back, so a failed support query still reads as false and still stops the operation before anything is sent.

The order of the catch clauses matters. JavaException derives from std::runtime_error, so its handler has to come before the one for std::exception, or the kind would never be examined. The general handler stays, because the overloads catch any std::exception today and the guarded operations must remain just as tolerant. It answers true, as such a failure does now, since nothing in it says that the method was missing.

Two edge cases are worth spelling out. If the stored activity were null, the call would raise a NullPointerException of kind Thrown, but the support query would already have failed and returned false, so the guarded operations never get that far. If an existing Java method runs and lets a MethodNotFound error from its own inner call escape, the answer becomes false as well. The kind alone cannot separate that from a missing outer method, and I accept it, because such an SDK is broken for that operation anyway.

The encoding of game data must not move. EncodeGameData(data) is evaluated as an argument before SendToSDK enters its try, so an exception from the encoder still reaches the caller of SubmitGameData, and the support query still comes first. The comment on Pay says that SDKCall enters a try, which will no longer be literally true, so it needs to refer to the bridge call instead. The comment at the top of the file also has to describe where requests and values cross the bridge and what the guarded operations answer.

A test should define each support query to answer true and leave out the matching operation, then expect false and one logged error from each of the five operations. A second group should define the operation so that it throws, and expect true with the error logged. For SubmitGameData I would add a submitExtraData that expects an int, which must give false, and one that takes the string, which must give true and receive the encoded document. Finally, a refused support query should still give false without the operation being invoked.

@@ -1,9 +1,10 @@
 /*
  * Forwards SDK operations to Java methods of the current activity, bound by name at run time. The
- * SDKCall overloads are the one place where operations cross the bridge, and they catch and log
- * any std::exception there. Optional operations first ask the SDK whether it supports them and
- * send the request only on a yes. Requests that carry data are turned into one JSON string by the
- * base class's encoders before they are sent.
+ * operations cross the bridge in two places, SendToSDK for requests and SDKCall<R> for values, and
+ * both catch and log any std::exception there. Optional operations first ask the SDK whether it
+ * supports them and send the request only on a yes; they answer false as well when the SDK turns
+ * out to have no method for the request. Requests that carry data are turned into one JSON string
+ * by the base class's encoders before they are sent.
  */
 #include "framework/sdk/SDKInterfaceAndroid.h"
 
@@ -12,6 +13,29 @@
 
 namespace prelude {
 
+namespace {
+
+// Sends a request to the SDK and answers whether it got there. A method that is missing, or that
+// does not take these arguments, never received the request: false. A method that ran and threw
+// did receive it: true, since the answer does not speak of success. Failures are logged, and no
+// std::exception from the call leaves this function.
+template <class... Args>
+bool SendToSDK(const JavaObject& sdk, const std::string& method, const Args&... args) {
+    try {
+        sdk.Call<void>(method, args...);
+        return true;
+    } catch (const JavaException& e) {
+        Log::Error(e.what());
+        return e.kind() != JavaErrorKind::MethodNotFound;
+    } catch (const std::exception& e) {
+        // Nothing here says that the method was missing.
+        Log::Error(e.what());
+        return true;
+    }
+}
+
+}  // namespace
+
 SDKInterfaceAndroid::SDKInterfaceAndroid() {
     JavaClass player(AndroidHost::PlayerClass);
     // The activity is read once here; SDKCall uses this stored object and does not read
@@ -19,20 +43,12 @@
     zefSDKObj = player.GetStatic<JavaObject>("currentActivity");
 }
 
-void SDKInterfaceAndroid::SDKCall(const std::string& method) {
-    try {
-        zefSDKObj.Call<void>(method);
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
-    }
-}
+// The void overloads serve the operations that have no answer to give; whether the request got
+// there is dropped, and a failure shows only in the log.
+void SDKInterfaceAndroid::SDKCall(const std::string& method) { SendToSDK(zefSDKObj, method); }
 
 void SDKInterfaceAndroid::SDKCall(const std::string& method, const std::string& argument) {
-    try {
-        zefSDKObj.Call<void>(method, argument);
-    } catch (const std::exception& e) {
-        Log::Error(e.what());
-    }
+    SendToSDK(zefSDKObj, method, argument);
 }
 
 // The body can stay out of the header because the method is private and its uses are in this file,
@@ -54,40 +70,39 @@
 void SDKInterfaceAndroid::Init() { SDKCall("initSDK"); }
 void SDKInterfaceAndroid::Login() { SDKCall("login"); }
 
+// The guarded operations use SendToSDK directly, because a yes from the support query does not
+// prove that the method exists. On false no callback will follow, and the caller can fall back to
+// its own handling.
 bool SDKInterfaceAndroid::SwitchLogin() {
     if (!IsSupportSwitchLogin()) return false;
-    SDKCall("switchLogin");
-    return true;
+    return SendToSDK(zefSDKObj, "switchLogin");
 }
 
 bool SDKInterfaceAndroid::Logout() {
     if (!IsSupportLogout()) return false;
-    SDKCall("logout");
-    return true;
+    return SendToSDK(zefSDKObj, "logout");
 }
 
 bool SDKInterfaceAndroid::ShowAccountCenter() {
     if (!IsSupportAccountCenter()) return false;
-    SDKCall("showAccountCenter");
-    return true;
+    return SendToSDK(zefSDKObj, "showAccountCenter");
 }
 
 bool SDKInterfaceAndroid::SubmitGameData(const ZefSDKExtraGameData& data) {
     // The support query comes first, so no document is built or logged for an SDK that does not
     // take it.
     if (!IsSupportSubmitExtraData()) return false;
-    SDKCall("submitExtraData", EncodeGameData(data));
-    return true;
+    // Encoded before SendToSDK enters its try, so an exception from the encoder reaches the caller.
+    return SendToSDK(zefSDKObj, "submitExtraData", EncodeGameData(data));
 }
 
 bool SDKInterfaceAndroid::SDKExit() {
     if (!IsSupportExit()) return false;
-    SDKCall("exit");
-    return true;
+    return SendToSDK(zefSDKObj, "exit");
 }
 
-// Sent without a support query, unlike the guarded operations. The argument is encoded before
-// SDKCall enters its try, so an exception from the encoder reaches the caller.
+// Sent without a support query, unlike the guarded operations. The argument is encoded before the
+// bridge call and its try, so here too an exception from the encoder reaches the caller.
 void SDKInterfaceAndroid::Pay(const ZefSDKPayParams2& data) { SDKCall("pay", EncodePayParams2(data)); }
 
 bool SDKInterfaceAndroid::IsDebug() { return SDKCall<bool>("isDebug"); }
